The back-end header lets callers ask by service name whether the last choice made that service synthetic, but these tests never check the answer. A wrong answer there would go unnoticed while the right back ends are in place. Please cover it for general, per-service, faulty and environment choices, and check that it agrees with the back ends actually in use.

`triats()` returns `Triats{}.text()`, a comma-separated list of the services that are synthetic at that moment, and the assertion at the end of the environment test compares it with `camera,rellotge,atzar`. The platform header also declares `servei_sintetic`, which takes a service name and says whether the last choice made that service synthetic. That is a second account of the same choice, and comparing `triats()` with an expected string says nothing about it. If the two drifted apart, a caller that asks by name would act on a wrong answer while these comparisons still passed.

I want the answers by name in the same form as `triats()`, so that both can be compared with one expected string. `TOTS` already holds the nine service names in a fixed order, so a small helper can split it, ask `servei_sintetic` about each name and join the names that answer true. I prefer this to adding a by-name question inside `Triats`, because `Triats` would then mix the two accounts that the test has to keep apart. Splitting `TOTS` also avoids a second list of names to maintain.

For example, after `atzar:sintetic,veu:sintetic` the expected string is `veu,atzar`, because the order comes from `TOTS` and not from the choice. At present only `triats()` can be compared with that string. With the helper, a `servei_sintetic` that still answered true for `media` from an earlier `sintetic` choice would give `media,veu,atzar`, and the test would fail. Checking only that the two strings are equal would be weaker, since both could be wrong in the same way, so each one is compared with the written expectation.

The order of the cases matters. The first choice makes all nine services synthetic, and later choices name fewer, so an answer left over from the previous choice shows up. One case takes `media` and `camera` back to real after a general `sintetic`. Another holds the faulty entry `camera:fals` beside `joystick:sintetic`: it should give one complaint and leave `joystick` as the single synthetic service. The last, `sintetic,real`, should leave the list empty. I leave out asking about a name that is not a service, because the header does not say what the answer is then.

The environment is the other way to make a choice, so the test also sets `LUMIRAGA_BACKENDS` to `rellotge:sintetic,processos:sintetic` and expects `processos,rellotge` by name. The variable is unset straight after it is read, so that it does not leak into later tests. A second call to `triar_backends_entorn` with neither variable set does nothing according to the header, so the answers should stay the same. The existing assertion after such a call covers this only through `triats()`. No production code has to change for any of this.

@@ -69,6 +69,16 @@
 
 const QString TOTS = QStringLiteral("media,joystick,veu,microfon,camera,seguidor,processos,rellotge,atzar");
 
+// The services that `servei_sintetic` calls synthetic when asked by name, in the order of `TOTS`,
+// so the result compares with `triats()`.
+QString sintetics_per_nom() {
+    const QStringList noms = TOTS.split(u',');
+    QStringList l;
+    for (const QString& nom : noms)
+        if (pf::servei_sintetic(nom)) l << nom;
+    return l.join(u',');
+}
+
 // Every test leaves the machine's back ends in place.
 struct Backends : ::testing::Test {
     QTemporaryDir dir;
@@ -174,6 +184,35 @@
     // Neither variable: the choice made stays.
     pf::triar_backends_entorn();
     EXPECT_EQ(triats(), QStringLiteral("camera,rellotge,atzar"));
+}
+
+// `servei_sintetic` must agree with the back ends in place after each choice. The first choice
+// makes everything synthetic, so an answer left over from it would show in the later ones.
+TEST_F(Backends, AServiceAskedByNameAnswersAsTheLastChoiceLeftIt) {
+    struct Cas {
+        QString tria, esperat;
+        int queixes;
+    };
+    const Cas casos[] = {
+        {QStringLiteral("sintetic"), TOTS, 0},
+        {QStringLiteral("sintetic,media:real,camera:real"),
+         QStringLiteral("joystick,veu,microfon,seguidor,processos,rellotge,atzar"), 0},
+        {QStringLiteral("atzar:sintetic,veu:sintetic"), QStringLiteral("veu,atzar"), 0},
+        {QStringLiteral("camera:fals,joystick:sintetic"), QStringLiteral("joystick"), 1},
+        {QStringLiteral("sintetic,real"), QString(), 0}};
+    for (const Cas& c : casos) {
+        SCOPED_TRACE(c.tria.toStdString());
+        EXPECT_EQ(pf::triar_backends(c.tria).size(), c.queixes);
+        EXPECT_EQ(triats(), c.esperat);
+        EXPECT_EQ(sintetics_per_nom(), c.esperat);
+    }
+    // A choice from the environment answers the same way, and stays once the variable is gone.
+    qputenv("LUMIRAGA_BACKENDS", "rellotge:sintetic,processos:sintetic");
+    pf::triar_backends_entorn();
+    qunsetenv("LUMIRAGA_BACKENDS");
+    EXPECT_EQ(sintetics_per_nom(), QStringLiteral("processos,rellotge"));
+    pf::triar_backends_entorn();
+    EXPECT_EQ(sintetics_per_nom(), QStringLiteral("processos,rellotge"));
 }
 
 // `camera:cami` lists waypoints as "time h v", separated by ";". The disc moves in a straight line
